Loading a ballpark layout checks the whole file before it touches the game, but an error that comes later, while the layout is being put in place, leaves a mixture. Some of the new distances, photo, captions and label places stay, yet the player is told that the load failed. A failed load must leave the wall distances, the photo, the captions, the field's labels and panels, and what is shown or hidden as they were before, so that the current ballpark stays playable. Successful loads, refused files and the existing messages stay the same.

ExistingLayout works in two halves inside one try block. The first half reads the chosen file, parses it, checks the wall distances and makes sure that the photo can load. The second half writes the result into three forms and one shared variable. The comment above the checks promises that a bad file leaves the game as it was, and for the first half that is true, because nothing has been written when a check refuses.

The second half has no such protection. It sets seven tb_WallDX boxes, then lbl_BallparkPathPart2, then BallparkPhotoPath, then the window caption, the picture and the label places. If any of these steps throws, control goes to the catch at the end, which only calls fail(). The player reads that the load failed, while everything written before the throw stays in place.

I cannot name one step that is bound to throw, and the fix should not depend on that. Assigning to a control's property probably notifies handlers, and fitting the photo probably converts sizes that could overflow. The catch accepts every std::exception, so the code already admits that errors can arrive from there. What it lacks is an answer better than a message.

Take a player whose current layout has "315" in the first distance box and who loads one that says "330". Suppose the assignment of the new photo to Picture2 throws. Under the present lines the box now holds "330", BallparkPhotoPath names the new photo, the caption shows the new photo's name, and PictureWidth and PictureHeight are 0. The labels still stand where the old layout put them. With the new lines the box goes back to "315", and the path, the caption and the picture with its size go back as well, before the same message appears.

The first load of a run is the other case worth tracing. ChangeParkLayout is 0 until a layout has been loaded, and the "Game Setup" menu stays hidden until then. If an error comes after the layout has been marked as loaded, the program can believe that it has a ballpark when the load failed. FieldState keeps that number together with the visibility of the field, the billboard and the menu, so a failed first load ends with 0 and the getting-started text showing again.

I considered reordering the assignments so that the riskiest one comes first. That only narrows the window, and it depends on guessing which step is risky. Loading the previous layout file again is also possible in principle, but the file may have changed or gone, and the player may have dragged markers since then. Remembering the live values is the only way that brings back what was really on the screen.

The values go into a small class, FieldState, in the anonymous namespace. Its constructor copies the distances, captions, photo, places, visibility and layout state that the apply half overwrites, and Restore writes them back. The label places come from Ballpark::LayoutLabels, so the list cannot drift from the one that PlaceLabels walks. Picture2, Picture1, pbx_Controls and lbl_GameOver join the same list of places, because applying a layout moves them too. Places are kept in twips, so they do not depend on the scale the field measures in at that moment.

The size that the labels were last placed for needs separate care. It lives in m_placedWidth and m_placedHeight, and the label places are later turned into fractions of it. If the labels went back but that size did not, a later resize could compute wrong fractions. The two members are private to Ballpark, so FieldState takes references to them, copies their values and writes them back with the rest.

Restoring can itself fail, since it assigns to the same controls that have just misbehaved. I therefore run each step through basic::ResumeNext, which skips a failing step and carries on with the next one. If the picture cannot be set again, the distances, labels and visibility still go back. Without this, one stubborn control would throw out of the catch handler and the player would not even get the message.

To make it clear where the copy is taken, I move the checks into CheckLayout. It returns a CheckedLayout when every check has passed, and otherwise nothing, with the refusal text filled in. The order of the checks stays the same: photo name, reading, parsing, wall distances, then the photo itself. A bad distance still gets its own text with the zone and the layout name, and every other refusal gets kLoadFailedText. Both boxes already use the same button and icon, so one refuse lambda can show either.

The copy is an std::optional declared before the try and filled just before the first assignment. An error raised while reading the file therefore finds it empty, and only the message is shown, which matches what happens now. Taking the copy at the top of the function would be worse, because the open dialog may keep the event loop running and the values could be stale by the time it closes.

LayoutBaseWidth and LayoutBaseHeight are not part of the copy. They are recorded at the top from the window's own size, even when the player then cancels, so they describe the window and not the layout. The same holds for measures that follow only from the window, such as those of the card grids. A failed load does not change the window, so there is nothing to bring back there.

On the successful path the assignments keep their order and their values; they only read from the checked layout instead of from separate locals. The photo beside the chosen file is still the one first assigned to Picture2, and the path inside the layout folder is still the one stored in BallparkPhotoPath. The only extra cost is copying a few dozen places and strings once per load, which does not matter next to reading a file and loading a picture.

A test should load one layout, make a step of the second load throw, for instance from a handler on one of the controls, and then compare the distances, BallparkPhotoPath, the caption, the label places and the visibility with their values before. A second test should do the same on a first load and expect ChangeParkLayout to be 0 and the menu to be hidden. It is also worth pinning that exactly one failure message appears in each case, and that a refused wall distance still gives its own text.

@@ -3,7 +3,8 @@
  * resizes, and moves the markers while they are dragged. LayoutLabels fixes one label order, two
  * values per label, that loading, saving, PlaceLabels and NoteFieldPlaces all walk, so file values
  * and arrays line up only while that order holds. A load reads and checks the whole file before
- * changing anything; PlaceLabels then records the outer size it placed for. NoteFieldPlaces must
+ * changing anything, and puts everything back when an error stops it while the layout is being
+ * applied; PlaceLabels records the outer size it placed for. NoteFieldPlaces must
  * run before the resizer moves controls; it sets m_noted, which the next Form_Resize consumes once
  * to put the labels back at the new size.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Program.h"
 #include "ballpark/Tables.h"
@@ -32,6 +34,106 @@
 
 namespace {
 
+// What applying a layout overwrites, as it stood just before: a load that fails part-way goes back
+// to it. Measures that follow from the window alone, such as the card grids', are not kept, as a
+// load does not change the window.
+class FieldState {
+  public:
+    // The size the labels were placed for belongs to Ballpark, so it is handed in by reference.
+    FieldState(Program& p, double& placedWidth, double& placedHeight)
+        : m_vars(p.vars),
+          m_main(p.forms.Get<shell::Main>()),
+          m_panel(p.forms.Get<options::OptionsForm>()),
+          m_rosters(p.forms.Get<teams::PlayerDataForm>()),
+          m_placedWidth(placedWidth),
+          m_placedHeight(placedHeight),
+          m_oldPlacedWidth(placedWidth),
+          m_oldPlacedHeight(placedHeight) {
+        for (int z = 0; z < kDistanceCount; ++z) m_distances[z] = m_panel.tb_WallDX[z].Text;
+        m_layoutName = m_rosters.lbl_BallparkPathPart2.Caption;
+        m_markersText = m_rosters.tb_FieldMarkers.Text;
+        m_photoPath = m_vars.BallparkPhotoPath;
+        m_caption = m_main.Caption;
+        m_picture = m_main.Picture2.Picture;
+        m_pictureWidth = m_main.Picture2.PictureWidth;
+        m_pictureHeight = m_main.Picture2.PictureHeight;
+        m_fieldWidth = m_main.Picture2.Width.Twips();
+        for (const Ballpark::Placement& placement : Ballpark::LayoutLabels(m_main)) Keep(*placement.label);
+        Keep(m_main.Picture2);
+        Keep(m_main.Picture1);
+        Keep(m_main.pbx_Controls);
+        Keep(m_main.lbl_GameOver);
+        m_fieldShown = m_main.Picture2.Visible;
+        m_billboardShown = m_main.lbl_billboard.Visible;
+        m_popCardShown = m_main.pb_PopData.Visible;
+        m_setupShown = m_main.mnu_GameSetup.Visible;
+        m_layoutState = m_main.ChangeParkLayout;
+    }
+
+    void Restore() const {
+        m_vars.BallparkPhotoPath = m_photoPath;
+        m_main.ChangeParkLayout = m_layoutState;
+        m_placedWidth = m_oldPlacedWidth;
+        m_placedHeight = m_oldPlacedHeight;
+        // Each step stands alone: a control that fails again does not keep the others from going
+        // back.
+        basic::ResumeNext steps;
+        for (int z = 0; z < kDistanceCount; ++z)
+            steps.Step([&] { m_panel.tb_WallDX[z].Text = m_distances[z]; });
+        steps.Step([&] { m_rosters.lbl_BallparkPathPart2.Caption = m_layoutName; });
+        steps.Step([&] { m_rosters.tb_FieldMarkers.Text = m_markersText; });
+        steps.Step([&] { m_main.Caption = m_caption; });
+        steps.Step([&] { m_main.Picture2.Width.SetTwips(m_fieldWidth); });
+        steps.Step([&] { m_main.Picture2.PictureWidth = m_pictureWidth; });
+        steps.Step([&] { m_main.Picture2.PictureHeight = m_pictureHeight; });
+        steps.Step([&] { m_main.Picture2.Picture = m_picture; });
+        for (const Place& place : m_places) {
+            steps.Step([&] { place.control->Top.SetTwips(place.top); });
+            steps.Step([&] { place.control->Left.SetTwips(place.left); });
+        }
+        steps.Step([&] { m_main.lbl_billboard.Visible = m_billboardShown; });
+        steps.Step([&] { m_main.pb_PopData.Visible = m_popCardShown; });
+        steps.Step([&] { m_main.mnu_GameSetup.Visible = m_setupShown; });
+        steps.Step([&] { m_main.Picture2.Visible = m_fieldShown; });
+    }
+
+  private:
+    // Twips, whatever the control's container measures in.
+    struct Place {
+        forms::Control* control = nullptr;
+        float top = 0;
+        float left = 0;
+    };
+
+    void Keep(forms::Control& control) {
+        Place place;
+        place.control = &control;
+        place.top = control.Top.Twips();
+        place.left = control.Left.Twips();
+        m_places.push_back(place);
+    }
+
+    Vars& m_vars;
+    shell::Main& m_main;
+    options::OptionsForm& m_panel;
+    teams::PlayerDataForm& m_rosters;
+    double& m_placedWidth;
+    double& m_placedHeight;
+    double m_oldPlacedWidth;
+    double m_oldPlacedHeight;
+    std::array<std::string, kDistanceCount> m_distances;
+    std::string m_layoutName, m_markersText, m_photoPath, m_caption, m_picture;
+    int m_pictureWidth = 0;
+    int m_pictureHeight = 0;
+    float m_fieldWidth = 0;
+    std::vector<Place> m_places;
+    bool m_fieldShown = false;
+    bool m_billboardShown = false;
+    bool m_popCardShown = false;
+    bool m_setupShown = false;
+    std::int16_t m_layoutState = 0;
+};
+
 // The marker follows the pointer while the left button alone is down.
 void DragMarker(forms::Label& marker, int button, float x, float y) {
     // The button value is compared whole, so no button or any combination of buttons leaves the
@@ -44,6 +146,48 @@
     // An index outside the control array is ignored here, before the array's indexer is reached.
     if (index < 0 || index >= markers.Count()) return;
     DragMarker(markers[index], button, x, y);
+}
+
+// A chosen layout that has passed every check, ready to be applied.
+struct CheckedLayout {
+    std::string name;
+    std::string photoName;
+    std::string text;
+    LayoutRecord record;
+    std::filesystem::path photo;      // beside the chosen file: the one shown now
+    std::filesystem::path photoPath;  // in the program's layout folder: what BallparkPhotoPath keeps
+};
+
+// Reads and checks the chosen file and changes nothing in the game. std::nullopt refuses it, with
+// `refusal` holding what the player reads; a file that cannot be read raises basic::Error.
+std::optional<CheckedLayout> CheckLayout(Program& p, const std::filesystem::path& chosen,
+                                         const std::filesystem::path& layoutFolder, std::string& refusal) {
+    refusal = std::string(kLoadFailedText);
+    CheckedLayout layout;
+    layout.name = chosen.filename().string();
+    const std::optional<std::string> photoName = PhotoNameFor(layout.name);
+    if (!photoName) return std::nullopt;
+    layout.text = ReadLayoutText(chosen);
+    std::optional<LayoutRecord> record = ParseLayout(layout.text);
+    if (!record) return std::nullopt;
+    // A distance the home-run tag cannot measure by would stop the game at the first long ball, so
+    // it is named now and the file is not taken.
+    if (const std::optional<int> zone = FirstBadWallDistance(record->distances)) {
+        refusal = BadWallDistanceText(*zone, record->distances[static_cast<std::size_t>(*zone)]) +
+                  std::string(kNotLoadedStart) + layout.name + std::string(kNotLoadedEnd);
+        return std::nullopt;
+    }
+    // An empty result for either path refuses the load.
+    const std::optional<std::filesystem::path> photo =
+        platform::ProgramFolder::JoinInside(chosen.parent_path(), *photoName);
+    const std::optional<std::filesystem::path> photoPath =
+        platform::ProgramFolder::JoinInside(layoutFolder, *photoName);
+    if (!photo || !photoPath || !p.services.pictures.CanLoad(*photo)) return std::nullopt;
+    layout.photoName = *photoName;
+    layout.record = std::move(*record);
+    layout.photo = *photo;
+    layout.photoPath = *photoPath;
+    return layout;
 }
 
 // A card grid column or row measure: the grid's size as a Single times the share, to whole twips.
@@ -91,10 +235,11 @@
     Program& p = m_program;
     shell::Main& m = p.forms.Get<shell::Main>();
     platform::Dialogs& dialogs = p.services.dialogs;
-    const auto fail = [&] {
-        dialogs.MsgBox(std::string(kLoadFailedText), platform::MsgBoxButtons::OKOnly,
-                       platform::MsgBoxIcon::Exclamation);
+    const auto refuse = [&](const std::string& text) {
+        dialogs.MsgBox(text, platform::MsgBoxButtons::OKOnly, platform::MsgBoxIcon::Exclamation);
     };
+    // Empty until the layout starts to be applied; from then on an error goes back to it.
+    std::optional<FieldState> before;
     try {
         // Kept in 32 bits: a window wider than 2184 pixels is as good as any other.
         m.LayoutBaseWidth = basic::CLng(m.Width.Twips());
@@ -118,47 +263,28 @@
 
         // Everything is read and checked before anything changes, so a bad file leaves the game
         // as it was. The photo is the one beside the chosen layout.
-        const std::filesystem::path chosen(dialog.FileName);
-        const std::string layoutName = chosen.filename().string();
-        const std::optional<std::string> photoName = PhotoNameFor(layoutName);
-        if (!photoName) return fail();
-        const std::string text = ReadLayoutText(chosen);
-        const std::optional<LayoutRecord> record = ParseLayout(text);
-        if (!record) return fail();
-        // A distance the home-run tag cannot measure by would stop the game at the first long
-        // ball, so it is named now and the file is not taken.
-        if (const std::optional<int> zone = FirstBadWallDistance(record->distances)) {
-            // Nothing has changed yet, so refusing here leaves the current layout in play.
-            dialogs.MsgBox(BadWallDistanceText(*zone, record->distances[static_cast<std::size_t>(*zone)]) +
-                               std::string(kNotLoadedStart) + layoutName + std::string(kNotLoadedEnd),
-                           platform::MsgBoxButtons::OKOnly, platform::MsgBoxIcon::Exclamation);
-            return;
-        }
-        // Two paths for one photo name: the one beside the chosen file must load now, while the
-        // one inside the program's layout folder is what BallparkPhotoPath keeps. An empty result
-        // from either refuses the load.
-        const std::optional<std::filesystem::path> photo =
-            platform::ProgramFolder::JoinInside(chosen.parent_path(), *photoName);
-        const std::optional<std::filesystem::path> photoPath =
-            platform::ProgramFolder::JoinInside(layoutFolder, *photoName);
-        if (!photo || !photoPath || !p.services.pictures.CanLoad(*photo)) return fail();
+        std::string refusal;
+        const std::optional<CheckedLayout> layout =
+            CheckLayout(p, std::filesystem::path(dialog.FileName), layoutFolder, refusal);
+        if (!layout) return refuse(refusal);
 
         options::OptionsForm& panel = p.forms.Get<options::OptionsForm>();
         teams::PlayerDataForm& rosters = p.forms.Get<teams::PlayerDataForm>();
-        // Only reached once every check above has passed, so from here on the layout is applied in
-        // full.
-        for (int z = 0; z < kDistanceCount; ++z) panel.tb_WallDX[z].Text = record->distances[z];
-        rosters.lbl_BallparkPathPart2.Caption = layoutName;
-        p.vars.BallparkPhotoPath = photoPath->string();
+        // Only reached once every check has passed: from here on the layout is applied in full, or
+        // the catch below puts back what stood before.
+        before.emplace(p, m_placedWidth, m_placedHeight);
+        for (int z = 0; z < kDistanceCount; ++z) panel.tb_WallDX[z].Text = layout->record.distances[z];
+        rosters.lbl_BallparkPathPart2.Caption = layout->name;
+        p.vars.BallparkPhotoPath = layout->photoPath.string();
         m.Caption = "";
-        m.Caption = std::string(kCaptionPrefix) + *photoName;
+        m.Caption = std::string(kCaptionPrefix) + layout->photoName;
         m.Picture2.PictureWidth = 0;
         m.Picture2.PictureHeight = 0;
-        m.Picture2.Picture = photo->string();
-        rosters.tb_FieldMarkers.Text = text;
+        m.Picture2.Picture = layout->photo.string();
+        rosters.tb_FieldMarkers.Text = layout->text;
         // Fractions are multiplied by the outer size recorded when the load began, and PlaceLabels
         // notes that size for later resizes.
-        PlaceLabels(m, record->positions, m.LayoutBaseWidth, m.LayoutBaseHeight);
+        PlaceLabels(m, layout->record.positions, m.LayoutBaseWidth, m.LayoutBaseHeight);
         m.Picture1.Left.SetTwips(kBaseTrackerLeft);
         m.Picture1.Top.SetTwips(kBaseTrackerTop);
         rosters.tb_FieldMarkers.Text = "";
@@ -172,7 +298,9 @@
         m.Picture2.Visible = true;
         m.mnu_GameSetup.Visible = true;
     } catch (const std::exception&) {
-        fail();
+        // The field goes back before the message, so the player reads it over the old ballpark.
+        if (before) before->Restore();
+        refuse(std::string(kLoadFailedText));
     }
 }
 
